The subscription benchmark gives a single median for load_subscription, and that time covers the loopback fetch, the reading of the body into a server list and the building of the reply items. When the ratio to the command-line tools gets worse, nobody can tell which part got slower. Please have the benchmark also report how long each of those three parts takes, as a median over the same rounds and as a share of the load_subscription median. The existing output lines and the alternation of the two arms should stay as they are, and a wrong intermediate result should fail the run.

The loop collects two series, ours and tools, and the end of main reduces each to a median and prints the ratio a / b. The first of these numbers is a sum of several kinds of work. The program's own label says "loopback fetch included", so HTTP transfer, Base64 decoding, JSON parsing and the building of reply items all end up in one figure. A ratio that gets worse says that something got slower, but not what.

The parts can be reached separately, because the application's headers declare them. http_fetch takes the Request that subscription_request builds, servers_from_body turns a reply body into server entries, and server_list_items turns those entries into the JSON items. load_subscription is documented as fetch, read, store the list and answer the items, so it is probably composed of exactly these calls. That should be confirmed in its implementation, together with its use of BodyAs::bytes, which the header describes as meant for a reader that does the UTF-8 reading itself.

One alternative is to put timers inside load_subscription. That would bring measuring code into the shipped program for the sake of a benchmark, so I rule it out. Another is to subtract, for example by timing only a fetch and calling the remainder parsing. The remainder would then be a difference of two medians from different runs, which on a noisy machine can be badly off or even negative. Timing each step directly, on the real output of the step before it, avoids both problems.

The steps get a run of their own in each round, after both arms have finished. I keep them out of the load arm because its figure must remain the time of the real command. I also keep them inside the round loop and not in a second loop afterwards, since a slow spell of the machine should affect the steps and the arms alike. The balance between the arms survives. The arm that goes first still changes with i % 2, so from the second round on, load and pipe take turns at being the one that runs directly after the steps.

What a step includes needs some care. The fetched body, the server vector and the items are declared outside the timed lambdas, so freeing them counts towards no step. Storing the list in AppState is not repeated either. The three shares therefore need not add up to 100%, and the comment above by_steps says so, because a reader will naturally try to add them. Building the request does belong to the fetch step, since the command has to do that as well.

The step run must not time a failure as if it were a success. If http_fetch fails, fetched stays empty, the later steps quickly produce nothing, and their medians would look excellent. So after the three timers I compare fetched with body and require 10000 servers and 10000 items. Anything else prints the three sizes to stderr and exits with status 1, the same way the pipe arm ends on a wrong count. The check sits outside the timers, so comparing the bodies costs the figures nothing.

As an example with assumed times, suppose the medians are 40.0 ms for load_subscription and 20.0 ms for the tools. The present lines end with a ratio of 2.00 and leave it there. If the step medians are 10.0, 24.0 and 4.0 ms, the new lines follow that ratio with 25%, 60% and 10% of load_subscription, which points straight at the reading of the body. The missing 5% is the work that no step covers, plus noise. As a second example, suppose the fetch fails in some round. Then fetched is empty, the message starts with "the steps gave 0 bytes", and the program exits before it prints any median.

The output grows only at the end. The byte count, the two medians and the ratio keep their text and order, so anything that reads those lines still finds them, and the breakdown comes after the ratio. The cost is one more fetch and parse per round, which makes the whole benchmark run longer but leaves the time of either arm out of it. The opening comment has to change too, because it says that the program prints both medians and their ratio and would no longer be complete.

No unit test fits a program whose output is timings, so the size and content check does that work on every round. A short run with a round count of 1 is enough to confirm that the three step lines appear after the ratio and that the program returns 0. Beyond that, I would look at whether the shares add up to something near 100%. A total far below that would mean that load_subscription does notable work outside these three calls, and that would be worth knowing in itself.

@@ -1,14 +1,19 @@
 // load_subscription of a 10,000-server Base64 subscription from a loopback server (fetch,
 // decode, server list, swap, reply items), next to `base64 -d | jq length` on the same body
 // from a file. The two arms take turns round by round, so that whatever else the machine does
-// lands on both. Prints both medians and their ratio.
+// lands on both. Each round ends with the command's work done once more in three timed steps
+// (fetch, body to server list, list to reply items), to show where its time goes.
+// Prints both medians and their ratio, then each step's median and its share of
+// load_subscription's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/http.hpp"
 #include "app/subscription.hpp"
 #include "engine/process.hpp"
 #include "support/http_server.hpp"
@@ -27,6 +32,18 @@
     auto t = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// One step of load_subscription: its name and its time in each round.
+struct Step {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// The step's median, and how much of the whole command's median that is.
+void print_step(const Step& step, double whole) {
+    const double m = median(step.ms);
+    std::printf("  %-28s median %.1f ms, %.0f%% of load_subscription\n", step.name, m, 100 * m / whole);
 }
 
 }  // namespace
@@ -58,6 +75,26 @@
             std::exit(1);
         }
     };
+    // The command's work one timed step at a time, each on what the step before it gave. The
+    // swap in AppState and the freeing of the lists belong to no step, so the shares need not
+    // add up to 100%.
+    Step fetching{"loopback fetch:", {}}, reading{"body to server list:", {}}, listing{"list to reply items:", {}};
+    auto by_steps = [&] {
+        std::string fetched;
+        std::vector<engine::ServerEntry> servers;
+        nlohmann::ordered_json items;
+        fetching.ms.push_back(timed([&] {
+            auto reply = app::http_fetch(app::subscription_request(server.url("/sub"), "bench"), app::BodyAs::bytes);
+            if (reply) fetched = std::move(reply.value().body);
+        }));
+        reading.ms.push_back(timed([&] { servers = app::servers_from_body(fetched); }));
+        listing.ms.push_back(timed([&] { items = app::server_list_items(servers); }));
+        if (fetched != body || servers.size() != 10000 || items.size() != 10000) {
+            std::fprintf(stderr, "the steps gave %zu bytes, %zu servers, %zu items\n", fetched.size(),
+                         servers.size(), items.size());
+            std::exit(1);
+        }
+    };
     std::vector<double> ours, tools;
     for (int i = 0; i < rounds; ++i) {
         // Which arm goes first changes every round too, so neither always follows the other.
@@ -68,6 +105,8 @@
             tools.push_back(timed(pipe));
             ours.push_back(timed(load));
         }
+        // Always after both arms, so that each arm follows the steps equally often.
+        by_steps();
     }
 
     double a = median(ours), b = median(tools);
@@ -75,5 +114,7 @@
     std::printf("load_subscription (loopback fetch included): median %.1f ms over %d rounds\n", a, rounds);
     std::printf("base64 -d | jq length on the same body:      median %.1f ms over %d rounds\n", b, rounds);
     std::printf("ratio (load_subscription / tools): %.2f (the arms alternating round by round)\n", a / b);
+    std::printf("load_subscription step by step (a separate run in each round):\n");
+    for (const Step* step : {&fetching, &reading, &listing}) print_step(*step, a);
     return 0;
 }
